The PSF view test builds a list of every lit pixel of each disk picture just to read the width of the disk's bounding box. Make that measurement cheaper, because the suite runs often. The checks, the brightness threshold and the measured values must stay as they are.

The lambda `lit` thresholds the grey picture at 64 and then runs `cv::findNonZero`, so whoever calls it receives a matrix of point coordinates. `cv::fitLine` needs such a list, because it fits a line to a point set. The loop over `small` and `large` does not: it passes the list to `cv::boundingRect` and reads only `box.width`. A disk is the worst shape for this, since its whole area is lit and the list grows with that area.

`cv::boundingRect` also accepts a single-channel 8-bit image and returns the box of its non-zero pixels. The comparison with 64 already produces exactly that kind of mask, so I can hand it over directly and call `cv::findNonZero` for the line alone. Measuring only one row of the disk would be cheaper still, but it would assume where the disk lies, which the present check does not. The lambda then returns a mask instead of points, so I rename it to say so. It also needs an explicit `cv::Mat` return type: the comparison is a lazy matrix expression, and the lambda should return the evaluated mask.

Take a lit disk 180 pixels across, with its outermost lit columns at 38 and 217. Today about 25,000 points of 8 bytes each, roughly 200 KB, are written and then scanned again, and the box is 180 wide. With the mask no list is written, and the width is still 217 - 38 + 1 = 180. The line fit receives the same points as before, so its direction does not change either.

A picture with no pixel above 64 gives an empty box in both forms, so the `0.7` width check still fails in that case, as it should. The existing expectations already pin down the fitted angle, the fill and the scale ratio, so no new case is needed. The saving is modest in absolute terms, because only two disks are measured.

@@ -67,13 +67,15 @@
 // made white, and a small disk filling the view as much as a large one, at a larger scale.
 TEST(PsfView, ShowsTheKernelAsItLiesOnThePhotographFillingTheView) {
     OpenedPicture wide(scenePicture(600, 400));
-    const auto lit = [](const PsfPicture& psf) {
-        cv::Mat points;
-        cv::findNonZero(engine::CVGrayscaleMat(psf.picture) > 64, points);
-        return points;
+    // The mask of the lit pixels: a disk's box is read off it as it stands, and only the thin line
+    // is listed pixel by pixel, for the fit.
+    const auto litMask = [](const PsfPicture& psf) -> cv::Mat {
+        return engine::CVGrayscaleMat(psf.picture) > 64;
     };
+    cv::Mat linePixels;
+    cv::findNonZero(litMask(psfViewOf(wide.state, {30, 0}, 0.2, true)), linePixels);
     cv::Vec4f line;
-    cv::fitLine(lit(psfViewOf(wide.state, {30, 0}, 0.2, true)), line, cv::DIST_L2, 0, 0.01, 0.01);
+    cv::fitLine(linePixels, line, cv::DIST_L2, 0, 0.01, 0.01);
     const cv::Point2d direction = cv::Point2d(line[0], line[1]) * (line[0] < 0 ? -1.0 : 1.0);
     EXPECT_NEAR(degreesOf(direction), std::atan(400.0 / 600) * 180 / std::numbers::pi, 2.0)
         << "rising to the right, as flat as the photograph makes it";
@@ -82,7 +84,7 @@
     const PsfPicture small = psfViewOf(square.state, {10, 0}, 0.2, false);
     const PsfPicture large = psfViewOf(square.state, {100, 0}, 0.2, false);
     for (const PsfPicture* psf : {&small, &large}) {
-        const cv::Rect box = cv::boundingRect(lit(*psf));
+        const cv::Rect box = cv::boundingRect(litMask(*psf));
         EXPECT_GT(box.width, 0.7 * psf->picture.width()) << psf->scale;
     }
     EXPECT_GT(small.scale, 5 * large.scale);
